The host the program runs on can be chosen today only through the STROLLA2_HOST environment variable. That is awkward where a command is typed into a field or a daemon's configuration with no place for an environment. Let the command line choose it too: `--host NAME` or `--host=NAME`, given before the saver's switch, with the names STROLLA2_HOST takes and overriding that variable. The last one given counts. The program's own command line must not contain the option. A `--host` without a name should end the program with a one-line error and status 1.

The start-up code collects everything after the program's name into `words`, and the first of them decides whether this is a saver run: `saver` is true only when `ModeFromCommandLine` recognises `words[0]`. Nothing here looks for an option meant for the start-up itself. The host comes from `CreateHostFromEnvironment`, which by its description reads STROLLA2_HOST, or else goes by the display that the environment points at. So somebody who can write a command but not its environment has no direct way to name a host.

Take `--host x11 /s` under the present lines. `words` holds three entries and `words[0]` is `--host`. `ModeFromCommandLine` compares the whole text with the switch forms, so `saver` is almost certainly false. The joined text `--host x11 /s` would then go to the program, which is no switch form either. The user asked for the saver on a particular host and gets neither.

I want the option taken off the front of `words` before `saver` is computed. After that, the same input leaves `words` with just `/s`, `saver` is worked out from `/s`, and the rest of `main` sees what it would see for a plain `/s`. If I instead looked for the option while building `commandLine`, the saver test and the daemon handling would each need to know about the extra words. Removing them once, at the top, keeps that knowledge in one place.

I accept the option only in front. What follows the switch already has a meaning: `ParseDaemonArguments` gets `words` from index 1 on, and one word it does not know makes the whole list the program's own text. Mixing `--host` into that list would mean filtering words that a daemon or the program may own. The front position also suits a daemon, because it puts its arguments after the command it is given: `--host x11 /s --window-id 0x400F26` reduces to `/s --window-id 0x400F26`, which the existing path handles.

To hand the choice over, I set STROLLA2_HOST in the process rather than add a parameter to `CreateHostFromEnvironment`. That function already maps the names to hosts and reports a failure in one line, so there is no second mapping to keep in step with it, and its signature stays as it is. Overwriting the variable gives the command line precedence, which is the usual expectation. An unknown name such as `--host foo` is probably refused there with an error that mentions the variable; the exact wording still has to be checked. I do not duplicate that check.

The timing of `setenv` matters. `PreloadFontConfiguration` starts a thread of its own, and fontconfig probably reads environment variables on it, so changing the environment once that thread runs is best avoided. Setting the variable straight after the option is parsed puts it before the saver check and the rest of the start-up. It also comes before `HeapOnLargePages`, which wants to run early, but a short host name costs next to nothing there.

The awkward inputs are the ones with no name. `--host` as the last word, `--host=` and `--host /s` should each be an error. In the last case, taking `/s` as the name would swallow the switch and produce a puzzling message about a host called `/s`. No host name begins with `/` or `-`, so I treat a name that begins with either as missing. The message lists headless, x11, wayland and sdl, and the program returns 1, as it does for a bad daemon argument. A longer word such as `--hostile` is not this option: parsing stops there and the word stays with the program. When the option is repeated, the last one counts, as with the daemon's window arguments, so `--host x11 --host=headless /s` runs headless.

Some surroundings have to follow. `error` is now needed at the top of `main`, so its declaration moves there and the later one goes; the daemon parsing goes on using the same variable. The comment on `Joined` says that it joins what follows the program's name, which is no longer quite true once the option is removed. The daemon comment about leaving the whole text to the program needs the same small correction, and the opening comment should mention the option, since it describes how the host is picked.

A test should run the program with `--host headless` and with `--host=headless` while STROLLA2_HOST names something else, and check that the headless host is used. It should also check that the three nameless forms give status 1 with the message on standard error, and that a command line without the option behaves as before: `TakeHostOption` then takes no words and leaves the name empty, so the environment is untouched.

@@ -1,4 +1,5 @@
-// Start-up: picks the host, works out the previous-instance handle and the
+// Start-up: picks the host (the one --host names at the front of the command
+// line, else the environment's), works out the previous-instance handle and the
 // command line as the platform passes them, and runs the program's WinMain.
 #include <csignal>
 #include <cstdio>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// What follows the program's name, joined with single blanks.
+// The words of the program's own command line (what follows its name, less
+// the options TakeHostOption took), joined with single blanks.
 std::string Joined(const std::vector<std::string_view>& words) {
   std::string text;
   for (std::size_t i = 0; i < words.size(); ++i) {
@@ -34,10 +36,47 @@
   return text;
 }
 
+// Takes the start-up's own option off the front of `words`: "--host NAME" or
+// "--host=NAME", the host to run on, by the names STROLLA2_HOST takes. The
+// last one given counts; without any, `host` stays as it is. Behind another
+// word it is not looked for: what follows the saver's switch is a daemon's or
+// the program's. False when the name is missing: `error` says so.
+bool TakeHostOption(std::vector<std::string_view>& words, std::string& host, std::string& error) {
+  constexpr std::string_view option = "--host";
+  std::size_t taken = 0;
+  while (taken < words.size() && words[taken].starts_with(option)) {
+    std::string_view name = words[taken].substr(option.size());
+    if (name.empty()) {
+      if (taken + 1 < words.size()) name = words[++taken];
+    } else if (name.front() == '=') {
+      name.remove_prefix(1);
+    } else {
+      break;  // a longer word, not this option
+    }
+    // A switch in the name's place means that the name was left out.
+    if (name.empty() || name.front() == '/' || name.front() == '-') {
+      error = "--host needs the name of a host: headless, x11, wayland or sdl";
+      return false;
+    }
+    host = name;
+    ++taken;
+  }
+  words.erase(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(taken));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> words(argv + 1, argv + argc);
+  std::string hostName;
+  std::string error;
+  if (!TakeHostOption(words, hostName, error)) {
+    std::fprintf(stderr, "strolla2: %s\n", error.c_str());
+    return 1;
+  }
+  // Now, while no other thread runs that could be reading the environment.
+  if (!hostName.empty()) setenv("STROLLA2_HOST", hostName.c_str(), 1);
   const bool saver = !words.empty() && ModeFromCommandLine(std::string(words[0]).c_str()) == SaverMode::Saver;
   // Before the rest is allocated: the data of the saver's ticks on one large page.
   if (saver) platform::hosts::HeapOnLargePages();
@@ -47,9 +86,9 @@
   // A screen-saver daemon puts arguments of its own after the saver's switch
   // (xscreensaver's preview: "/s --window-id 0x400F26"): they say where to
   // draw, and the program sees the switch alone. Any other word after it
-  // leaves the whole text to the program, as the platform passes it.
+  // leaves the whole text (less a --host in front) to the program, as the
+  // platform passes it.
   platform::hosts::DaemonArguments daemon;
-  std::string error;
   if (words.size() > 1 && saver) {
     switch (platform::hosts::ParseDaemonArguments(std::span(words).subspan(1), daemon, error)) {
       case platform::hosts::DaemonArgumentsResult::Daemons: commandLine = std::string(words[0]); break;
